The cursor overlay is misleading in a few cases. A cursor that lies off the plot is either drawn across the margin beside it or, further out, not seen at all, while its read-out still shows a number. Please show at the plot's edge on which side such a cursor lies, with the first and second cursor told apart, wherever the plot has room for it. A number text that rounds to zero should never carry a minus sign. The renderer should also still report the read-out texts after cursors are hidden and then shown again unchanged.

DrawCursors treats every cursor position alike. It clamps the pixel to ±1e6, casts it to int and draws a line there, from l.top to l.bottom - 1 for an X cursor and from l.left to l.right - 1 for a Y cursor. Nothing compares the position with the plot's extent in the other direction. A cursor slightly left of the plot is therefore a line through the margin, and one far to the right is drawn outside the picture altogether.

The read-outs make this worse, because they are filled in whatever the position is. The user reads a number for X2, finds no X2 line in the plot and gets no hint which way to look. This can probably happen after the window is made smaller, since the cursor positions in the frame are pixels, although how the view adjusts them then is something I still have to check.

Take a layout with left 80, top 40, right 965 and bottom 600 in a picture 1000 pixels wide, and let the second X cursor be at pixel 1100. The present code draws its line at x = 1100, which is beyond the picture, so nothing appears. With the first X cursor at pixel 30 the line runs down the margin at x = 30, where value labels normally stand.

The new behaviour separates three cases for a usable position. A cursor from the plot's first pixel up to and including its right or bottom border keeps exactly the line it has today. I include the border itself because a cursor placed on l.right or l.bottom is a normal position, and its line should not turn into something else. A cursor before or after that span gets an arrow just inside the nearest edge, pointing outward.

In the example, the second X cursor at 1100 becomes an arrow with its tip at (963, 72) and its base at x = 954. The first X cursor at 30 becomes an arrow with its tip at (81, 58) and its base at x = 90. The first arrow is filled with the cursor colour and the second is filled with the background colour. Together with their fixed order along the edge, this tells them apart even when only one of them is off the plot.

I considered clamping the position to the plot and drawing the usual line on the border. That is shorter, but it shows a cursor at a place where it is not, next to a read-out that says something else. I also considered leaving out the line only, which keeps the margin clean but still gives no direction. A text tag such as "X2" would be clearer still, but the renderer reports its texts with their places, and callers use that list, so a new text there is a wider change than this needs.

The arrows must not run into each other when X and Y cursors are off the plot together. X arrows lie against the left or right edge near the top, and Y arrows lie against the top or bottom edge near the left. The first arrow's middle is 18 pixels from the corner and the second's is 14 pixels further on. An X arrow at the left edge reaches 10 pixels into the plot, while the first Y arrow begins 13 pixels from the left, so they stay apart. Below 60 pixels of width or height that spacing no longer has enough room, and no arrow is drawn.

There is also a conversion problem in the same lines. std::clamp returns a NaN unchanged, and casting a NaN to int is undefined behaviour. ScopeTruncatePixel from the geometry header truncates toward zero just as the cast does and keeps the result defined, so ordinary positions keep their pixel. I treat NaN separately before calling it, because an unknown position has no side to point to, so neither a line nor an arrow is right. Infinite positions do have a side and get an arrow.

The sign of zero is visible in the read-outs because they show differences. When Y1 and Y2 nearly coincide and the difference is -0.0002, YReadoutText formats it with three decimals and gives "-0.000". ValueLabelTexts already strips that sign from its own nine labels with an inline check, but the neighbouring functions do not. I move the check into one helper that all of the number texts use, so the same difference now reads "0.000".

The check itself stays as strict as it is now: the text must start with a minus and consist otherwise of zeros and one decimal point. A value such as -0.001 with three decimals still reads "-0.001", and a text for a value that is not finite passes through untouched. The choice between six decimals and one in the value labels does not change either. Time labels and single value labels gain the same treatment, which is a visible difference only for values that round to zero from below.

The third problem is in Render's cached picture. When neither cursors nor a zoom rectangle are shown, Render clears m_readoutTexts and draws the plain layer, but it leaves m_composed valid. If the cursors come back at the same places over the same layer, the cached image matches and is drawn at once. DrawCursors does not run in that case, so m_readoutTexts stays empty while the picture does show the numbers.

Dropping the cached image whenever the cursors are hidden would also repair this, but it throws away a picture that is still right. Instead, the branch that reuses the image fills in the read-out texts when the cursors are visible and the list is empty. The texts depend only on the legend plan and the cursor values. The values are part of the compared key, so they describe exactly what the image contains.

Within DrawCursors I pull the line or arrow for one cursor and the drawing of the six read-outs into small file-local functions. The X and Y loops today differ only in which coordinate varies, and doubling the off-plot logic in both would invite mistakes. An orientation argument covers both directions. The pen set for the lines must survive an arrow, since a line may follow it, so the arrow saves and restores the painter's state.

Tests should pin several things. A cursor inside the plot or on its border keeps its line. A cursor at 1100 in the example layout leaves an orange pixel at (963, 72), and one at 30 leaves column 30 in the background colour between the labels. A NaN position draws neither. YReadoutText(-0.0002) is "0.000" and YReadoutText(-0.001) keeps its sign. Finally, painting twice with cursors, once without and once more with the same cursors should leave the six read-outs in Texts().

@@ -1,7 +1,8 @@
 // The picture: colours, fonts and number texts, the layer images, the static layer (background,
 // grid, labels, legend), cursors and read-outs, and the frame put together. The curves are taken
 // from the lists in scopeplotcurves.cpp, reduced ahead for a restore in scopeplotrestore.cpp and
-// drawn into the curve layer in scopeplotlayer.cpp.
+// drawn into the curve layer in scopeplotlayer.cpp. A cursor that lies off the plot is shown by an
+// arrow at the plot's edge, on the side where it lies.
 #include "scope/scopeplot.h"
 #include "platform/cpu.h"
 #include "scope/scopetexts.h"
@@ -60,9 +61,21 @@
     return font;
 }
 
+namespace {
+// value with digits decimals (at least one), with a "." whatever the locale. A value that rounds to
+// zero carries no sign: "0.0", never "-0.0".
+QString FixedText(double value, int digits)
+{
+    QString text = QString::number(value, 'f', digits);
+    if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2)
+        text.remove(0, 1);  // nothing but zeros and the point after the sign
+    return text;
+}
+} // namespace
+
 QString ValueLabelText(double value)
 {
-    return std::fabs(value) < 1 ? QString::number(value, 'f', 6) : QString::number(value, 'f', 1);
+    return FixedText(value, std::fabs(value) < 1 ? 6 : 1);
 }
 std::array<QString, 9> ValueLabelTexts(double top, double bottom)
 {
@@ -76,16 +89,13 @@
         allSmall = allSmall && std::fabs(v[k]) < 1;
     }
     std::array<QString, 9> texts;
-    for (int k = 0; k <= 8; ++k) {
-        texts[k] = QString::number(v[k], 'f', allSmall ? 6 : 1);
-        if (texts[k].startsWith(QLatin1Char('-')) && texts[k].count(QLatin1Char('0')) == texts[k].size() - 2)
-            texts[k].remove(0, 1);  // "-0.0"
-    }
+    for (int k = 0; k <= 8; ++k)
+        texts[k] = FixedText(v[k], allSmall ? 6 : 1);
     return texts;
 }
-QString TimeLabelText(double time) { return QString::number(time, 'f', 6); }
-QString XReadoutText(double value) { return QString::number(value, 'f', 6); }
-QString YReadoutText(double value) { return QString::number(value, 'f', 3); }
+QString TimeLabelText(double time) { return FixedText(time, 6); }
+QString XReadoutText(double value) { return FixedText(value, 6); }
+QString YReadoutText(double value) { return FixedText(value, 3); }
 
 } // namespace scopeplot
 
@@ -224,6 +234,100 @@
     return m_static;
 }
 
+namespace {
+// The read-outs' boxes, in the order of ScopePlotFrame::cursorValue.
+constexpr std::array<ScopeLayout::Box, 6> kReadoutBoxes = {
+    ScopeLayout::X1_VALUE, ScopeLayout::X2_VALUE, ScopeLayout::DX_VALUE,
+    ScopeLayout::Y1_VALUE, ScopeLayout::Y2_VALUE, ScopeLayout::DY_VALUE};
+
+// The arrows that stand for cursors off the plot, in pixels. X cursors have theirs at the left or
+// right edge near the top, Y cursors at the top or bottom edge near the left; with these numbers
+// no two of them touch in a plot of at least kArrowRoom each way.
+constexpr int kArrowLength = 9;    // from the tip to the base
+constexpr int kArrowHalfBase = 5;  // from the middle of the base to its ends
+constexpr int kArrowInset = 18;    // from the plot's corner to the middle of the first cursor's arrow
+constexpr int kArrowStep = 14;     // from there to the middle of the second cursor's
+constexpr int kArrowRoom = 60;     // a plot narrower or lower than this shows no arrows
+
+// Where a cursor lies across the plot. Before is left of it or above it, After right of it or
+// below it.
+enum class CursorPlace { Nowhere, Before, Inside, After };
+
+// The place of a cursor at pixel for a plot from first to border (the border is the first pixel
+// outside; a cursor on it still shows as a line). A position that is not a number has no place.
+CursorPlace PlaceOnPlot(double pixel, int first, int border)
+{
+    if (std::isnan(pixel))
+        return CursorPlace::Nowhere;
+    const int at = ScopeTruncatePixel(pixel);
+    if (at < first)
+        return CursorPlace::Before;
+    return at > border ? CursorPlace::After : CursorPlace::Inside;
+}
+
+// The arrow for a cursor off the plot, pointing out of it. line is the direction of the cursor's
+// line, order 0 for the first cursor (filled) and 1 for the second (hollow); after tells the side.
+void DrawCursorArrow(QPainter& p, const ScopeLayout& l, Qt::Orientation line, int order, bool after)
+{
+    if (l.W < kArrowRoom || l.H < kArrowRoom)
+        return;
+    const int along = kArrowInset + order * kArrowStep;
+    const int outward = after ? 1 : -1;
+    QPoint tip, out;
+    if (line == Qt::Vertical) {
+        tip = QPoint(after ? l.right - 2 : l.left + 1, l.top + along);
+        out = QPoint(outward, 0);
+    } else {
+        tip = QPoint(l.left + along, after ? l.bottom - 2 : l.top + 1);
+        out = QPoint(0, outward);
+    }
+    const QPoint base = tip - out * kArrowLength;
+    const QPoint side = QPoint(out.y(), out.x()) * kArrowHalfBase;
+    const QPoint arrow[3] = {tip, base + side, base - side};
+    p.save();  // the pen of the cursors' lines comes back
+    p.setPen(QPen(scopeplot::CursorColor(), 0));
+    p.setBrush(order == 0 ? scopeplot::CursorColor() : scopeplot::BackgroundColor());
+    p.drawConvexPolygon(arrow, 3);
+    p.restore();
+}
+
+// One cursor: its line across the plot with the painter's pen, or its arrow when it lies off the
+// plot.
+void DrawCursor(QPainter& p, const ScopeLayout& l, Qt::Orientation line, int order, double pixel)
+{
+    const bool vertical = line == Qt::Vertical;
+    const CursorPlace place =
+        vertical ? PlaceOnPlot(pixel, l.left, l.right) : PlaceOnPlot(pixel, l.top, l.bottom);
+    switch (place) {
+    case CursorPlace::Nowhere:
+        break;
+    case CursorPlace::Inside: {
+        const int at = ScopeTruncatePixel(pixel);
+        if (vertical)
+            p.drawLine(at, l.top, at, l.bottom - 1);
+        else
+            p.drawLine(l.left, at, l.right - 1, at);
+        break;
+    }
+    case CursorPlace::Before:
+    case CursorPlace::After:
+        DrawCursorArrow(p, l, line, order, place == CursorPlace::After);
+        break;
+    }
+}
+
+// The six read-outs over their emptied boxes.
+void DrawReadouts(QPainter& p, const ScopeLegendPlan& plan, const std::vector<ScopePlacedText>& texts)
+{
+    p.setPen(scopeplot::LabelColor());
+    for (std::size_t i = 0; i < kReadoutBoxes.size(); ++i) {
+        p.fillRect(plan.box[kReadoutBoxes[i]], scopeplot::BackgroundColor());
+        p.setFont(texts[i].font);
+        p.drawText(texts[i].origin, texts[i].text);
+    }
+}
+} // namespace
+
 void CScopePlotRenderer::DrawCursors(QPainter& p, const ScopePlotFrame& frame, const ScopeLayout& l)
 {
     using namespace scopeplot;
@@ -233,27 +337,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(CursorColor(), 2));
     if (frame.cursorKind == 0 || frame.cursorKind == 2) {
-        for (int i = 0; i < 2; ++i) {
-            const int x = static_cast<int>(std::clamp(frame.cursorPixel[i], -1e6, 1e6));
-            p.drawLine(x, l.top, x, l.bottom - 1);
-        }
+        for (int i = 0; i < 2; ++i)
+            DrawCursor(p, l, Qt::Vertical, i, frame.cursorPixel[i]);
     }
     if (frame.cursorKind == 1 || frame.cursorKind == 2) {
-        for (int i = 2; i < 4; ++i) {
-            const int y = static_cast<int>(std::clamp(frame.cursorPixel[i], -1e6, 1e6));
-            p.drawLine(l.left, y, l.right - 1, y);
-        }
+        for (int i = 0; i < 2; ++i)
+            DrawCursor(p, l, Qt::Horizontal, i, frame.cursorPixel[2 + i]);
     }
     const ScopeLegendPlan& plan = Plan(l);
     m_readoutTexts = scopetexts::Readouts(plan, frame.cursorValue);
-    static const ScopeLayout::Box boxes[6] = {ScopeLayout::X1_VALUE, ScopeLayout::X2_VALUE, ScopeLayout::DX_VALUE,
-                                              ScopeLayout::Y1_VALUE, ScopeLayout::Y2_VALUE, ScopeLayout::DY_VALUE};
-    p.setPen(LabelColor());
-    for (int i = 0; i < 6; ++i) {
-        p.fillRect(plan.box[boxes[i]], BackgroundColor());
-        p.setFont(m_readoutTexts[i].font);
-        p.drawText(m_readoutTexts[i].origin, m_readoutTexts[i].text);
-    }
+    DrawReadouts(p, plan, m_readoutTexts);
 }
 
 void CScopePlotRenderer::Render(QPainter& painter, const ScopePlotFrame& frame)
@@ -309,6 +402,7 @@
         UpdateCurveLayer(frame, layout, map, changed);
 
     if (!frame.cursorsVisible && !frame.zoomRect) {
+        // m_composed stays: it serves again when the same cursors come back over this layer.
         m_readoutTexts.clear();
         painter.drawImage(0, 0, m_layer);
         return;
@@ -316,6 +410,10 @@
     CursorKey cursors{frame.cursorsVisible, frame.cursorKind, frame.cursorPixel, frame.cursorValue,
                       frame.zoomRect, frame.zoomStart, frame.zoomEnd};
     if (m_composedValid && m_composedVersion == m_layerVersion && m_composedKey == cursors) {
+        // The image holds the read-outs, but their texts were forgotten if a picture without
+        // cursors came between.
+        if (frame.cursorsVisible && m_readoutTexts.empty())
+            m_readoutTexts = scopetexts::Readouts(Plan(layout), frame.cursorValue);
         painter.drawImage(0, 0, m_composed);
         return;
     }
